When a case fails in the SIP page tests for the port fields or for the restart, the output does not identify it well. The port trace gives the typed text without its field, and two restart cases share one trace. Failures should identify the case and list the message boxes shown. A wrong restart flag should also come with what the page sent. The checks themselves stay as strict as they are.

Both loops run several cases through the page, and SCOPED_TRACE is what tells a reader which case failed. In the port loop the trace is c.typed alone, although a case is defined by c.control as well. In the restart loop the trace is c.connected alone, although c.edited also varies. The checks themselves are sound. What is missing is enough context in their output to act on a failure without a debugger.

The case that types 99999 into IDC_RTP_BASE_PORT and expects a refusal has the trace "99999" today. With the new trace it reads: RTP base port typed "99999", to be refused. A case with an empty text has a blank trace at present, whereas the quotes make it recognisable. In the restart loop, {true, true, 1} and {true, false, 0} both have the trace "true". They become "connected, RTP base port edited" and "connected, RTP base port left alone", so the two can no longer be confused. I build the traces from the values already in Case instead of adding a name to every row, because a separate name could drift from the values it describes.

The trace does not explain why OK was refused or accepted, so the boxes belong in the output too. ScriptedPrompter already records them, and Texts() returns them. That record keeps growing until it is cleared, so I call ClearShown() at the start of each case. Otherwise a failure would also list boxes from earlier cases. ClearShown() empties only the record of shown boxes, so expected answers still waiting are untouched and AllAnswered() is as strict as before. In the port loop I store the result of OkOnPage first and then format the boxes once, because all three checks there use the same list.

The restart loop calls SentFields() and discards the result, which is exactly the information needed when ResetPending is wrong. If it is 0 where 1 is expected, either the page wrote nothing or it wrote and did not note the restart. Printing what was sent separates the two. I take the sent fields before checking ResetPending, and this should not affect the flag, since SentFields() reads back what the recording link holds. I do not turn the sent fields into a new check. The first and third cases both type 20000, and whether the third one writes again probably depends on how the page treats a text equal to the stored value. That is a separate question from the restart.

No separate test is needed for this, since the expected values, the order of the cases and the conditions remain as they are. The extra text appears only when a check fails. To confirm the wording, it is enough to change one expected value locally for a moment, for example the pending value of {true, false, 0}, and read the output.

@@ -35,11 +35,16 @@
       {CConfEthS::IDC_RTP_BASE_PORT, "99999", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << (c.control == CConfEthS::IDC_SIP_PORT ? "SIP port" : "RTP base port")
+                                      << " typed \"" << c.typed << "\", to be "
+                                      << (c.sent.empty() ? "refused" : "accepted"));
+    Prompts().ClearShown();  // a failure lists the boxes of its own case
     if (c.sent.empty()) Prompts().Expect(platform::IDOK, "Invalid number!");
-    EXPECT_EQ(OkOnPage<CConfEthS>([&](CConfEthS& page) { page.SetItemText(c.control, c.typed); }), !c.sent.empty());
-    EXPECT_TRUE(Prompts().AllAnswered());
-    EXPECT_EQ(SentFields(), c.sent);
+    const bool closed = OkOnPage<CConfEthS>([&](CConfEthS& page) { page.SetItemText(c.control, c.typed); });
+    const std::string boxes = "boxes shown: " + ::testing::PrintToString(Prompts().Texts());
+    EXPECT_EQ(closed, !c.sent.empty()) << boxes;
+    EXPECT_TRUE(Prompts().AllAnswered()) << boxes;
+    EXPECT_EQ(SentFields(), c.sent) << boxes;
   }
   // The descriptor follows.
   EXPECT_EQ(Port().sipPortSet, 0);
@@ -97,14 +102,18 @@
   };
   const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.connected);
+    SCOPED_TRACE(::testing::Message() << (c.connected ? "connected" : "not connected") << ", RTP base port "
+                                      << (c.edited ? "edited" : "left alone"));
+    Prompts().ClearShown();  // a failure lists the boxes of its own case
     theApp().ResetPending = 0;
     connection::SetLinkState(c.connected ? connection::LINK_ETHERNET_LAN : connection::LINK_NONE);
     EXPECT_TRUE(OkOnPage<CConfEthS>([&](CConfEthS& page) {
       if (c.edited) page.SetItemText(CConfEthS::IDC_RTP_BASE_PORT, "20000");
-    }));
-    EXPECT_EQ(theApp().ResetPending, c.pending);
-    SentFields();
+    })) << "boxes shown: " << ::testing::PrintToString(Prompts().Texts());
+    // What was sent tells a change that was not written from a restart that
+    // was not noted.
+    const Texts sent = SentFields();
+    EXPECT_EQ(theApp().ResetPending, c.pending) << "sent: " << ::testing::PrintToString(sent);
   }
 }
 
